The oscillator benchmarks can report a throughput figure for work that never happened. If an engine cannot be created, or an add or update is refused, the run carries on, counts those calls like any others and prints a calls/s rate beside the target. A refused call probably returns sooner than a real one, so a broken engine can look like a fast one. A run in which creating an engine, adding or updating fails should end with an error that gives the result code, and so should a run over a series without bars.

The loop in `runFamily` hands the result of `Add` and of the three `Update` calls to `benchmark::DoNotOptimize` and looks at none of them. `Init(14)` is treated the same way: its result goes into `h`, both at the start and when the series is used up, and is used as a handle without a test. The exports never raise; every failure in qelcore is a result code. A benchmark that ignores the codes therefore has no other sign that something went wrong.

The worst case is a failed init. Suppose `Init(14)` returns -2. Today `h` is -2, so `Add` and each `Update` return -1 for an invalid handle without touching an engine. The loop still advances `i` by 4 and `calls` by 4, and the run ends with a normal looking rate. That rate describes a handle check, not an oscillator. With the new lines the same -2 is caught before the loop starts, and the run ends with "init returned -2".

A refused bar is a quieter version of the same problem. Say the four calls for the bar at index 5 return 1, 1, 1 and -1, because the final prices are not finite. The present loop counts all four and goes on. In the new loop the lowest of the four results is -1, which is not `QEL_OK`, so the run stops with "add or update at bar 5 returned -1". The index is `i / 4`, since each bar takes four ticks, and it counts from zero.

An empty series belongs to the same question. With no ticks, `i == t.size()` holds on the first iteration, so the code replaces the engine, sets `i` to 0 and then reads `t[0]`, which does not exist. That is undefined behaviour, not a measurement. Whether the loader can return an empty vector for a file without rows still has to be checked, as it throws on a bad file. The test costs nothing in the measured part, because it sits before the loop.

For reporting I use `SkipWithError`, which is how the benchmark library marks a run as failed: the report then shows the message in place of the figures. Aborting the process would also be loud, but it would take the other two families down with it, and their numbers may be perfectly good. Counting just the successful calls is another option, but it would still spend measured time on the failed ones and print a rate that nobody can interpret. One failure is enough to make the run worthless, so it should stop there.

The check must not distort what it guards. The target in the label is 7M calls/s, which leaves roughly 140 ns per call, so a comparison or two per result is small. I take `std::min` over a braced list of the four results and branch once per bar. This works because `QEL_OK` is 1 and the failure codes of these exports are negative, so a single failure pulls the minimum below 1. The message text is built on the failing path alone, so a healthy run never pays for the string.

Order matters here, since the add has to come before the updates of the same bar. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated left to right, so the sequence of calls is as it was. I say so in a comment, because somebody might otherwise turn the list into nested two-argument `std::min` calls and lose that guarantee. Using the results in a branch also takes over the job that `DoNotOptimize` had for them.

Leaving early needs some care. The library allows a return once `SkipWithError` has been called, both before and inside the range-for loop. When init fails there is no engine to free, so the function just returns. When a quote call fails the engine does exist, and it must be closed first, or its slot would stay occupied while the next benchmark runs. The results of `Close` remain unchecked: a failed close may waste a slot, but it does not make the add and update figures false.

There is no unit test around a benchmark like this, so the behaviour is best confirmed by hand. Temporarily passing a function that returns -2 as `Init` should give the init error and no rate, and one that returns -1 as `Update` should name bar 0. With the real exports and valid prices all four results are 1, so the run should complete and count four calls per bar as it does now.

@@ -1,9 +1,11 @@
 // Add and update throughput of the three oscillator families through their exports: per real
-// bar one add with the opening tick and three updates, the last with the final prices.
+// bar one add with the opening tick and three updates, the last with the final prices. A run in
+// which an init, add or update fails ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qelcore.h"
@@ -32,24 +34,52 @@
   return all;
 }
 
+// Marks the run as failed, with the step and its result code in the report. The exports only
+// return codes, so without this a run would report the rate of its refused calls.
+void failRun(benchmark::State& state, const std::string& step, int32_t code) {
+  const std::string text = step + " returned " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+}
+
 template <int32_t (*Init)(int32_t), int32_t (*Close)(int32_t),
           int32_t (*Add)(int32_t, double, double, double, double),
           int32_t (*Update)(int32_t, double, double, double, double)>
 void runFamily(benchmark::State& state) {
   const std::vector<Ticks>& t = ticks();
+  if (t.empty()) {
+    state.SkipWithError("the series holds no bars");
+    return;
+  }
   int32_t h = Init(14);
+  if (h < 0) {
+    failRun(state, "init", h);
+    return;
+  }
   size_t i = 0;
   int64_t calls = 0;
   for (auto _ : state) {
     if (i == t.size()) {  // the series is used up: start a fresh engine
       Close(h);
       h = Init(14);
+      if (h < 0) {
+        failRun(state, "init", h);
+        return;
+      }
       i = 0;
     }
-    benchmark::DoNotOptimize(Add(h, t[i].o, t[i].h, t[i].l, t[i].c));
-    benchmark::DoNotOptimize(Update(h, t[i + 1].o, t[i + 1].h, t[i + 1].l, t[i + 1].c));
-    benchmark::DoNotOptimize(Update(h, t[i + 2].o, t[i + 2].h, t[i + 2].l, t[i + 2].c));
-    benchmark::DoNotOptimize(Update(h, t[i + 3].o, t[i + 3].h, t[i + 3].l, t[i + 3].c));
+    // A braced list is evaluated left to right, so the add comes first. The failure codes are
+    // all below QEL_OK: the lowest result is QEL_OK only when all four calls succeeded.
+    const int32_t lowest = std::min({
+        Add(h, t[i].o, t[i].h, t[i].l, t[i].c),
+        Update(h, t[i + 1].o, t[i + 1].h, t[i + 1].l, t[i + 1].c),
+        Update(h, t[i + 2].o, t[i + 2].h, t[i + 2].l, t[i + 2].c),
+        Update(h, t[i + 3].o, t[i + 3].h, t[i + 3].l, t[i + 3].c),
+    });
+    if (lowest != QEL_OK) {
+      failRun(state, "add or update at bar " + std::to_string(i / 4), lowest);
+      Close(h);
+      return;
+    }
     i += 4;
     calls += 4;
   }
